The attitude benchmarks time FilterAttitude only in its "static" and "dynamic yaw" modes, and FilterAGMTriad_gyro only with its default relative reference. The "static with coef" mode and the "Absolute Reference" setting make these filters compute something else, yet no row shows what either costs. Please time both, each as a plain row and a process row that work with the same settings, so that the two can be compared directly like the existing pairs. The "static with coef" pair should use a coefficient that really turns the field part of the way. Existing row names must stay as they are.

The benchmarks come in pairs: a plain row times the bare arithmetic of a filter, and a process row times the same work through the filter's pins. For FilterAttitude, attitudeProcess already takes the mode as a string, but it is registered only with "static" and "dynamic yaw". For FilterAGMTriad_gyro, triadPlain and triadProcess take no argument, so they can only run with the default settings. Two settings that change the arithmetic are therefore never timed.

The first one is the "static with coef" mode. In that mode the filter turns the field a fraction of the way towards being orthogonal to gravity and builds the frame from the result. The function that does this is AbsoluteAttitudeComputer::partialOrthogonalFrame, which takes gravity, field and a gain. The static rows use frameFromGravityAndField instead, so their times say nothing certain about this mode. The plain counterpart is the same relative.compute call around the other frame function.

The coefficient needs some care, because its initial value in the filter is 0. With acc = (0, 0, 1) and field = (1, 0, -1), the field lies 135 degrees from gravity. The static frame has (1, 0, 0) as its first row, at 90 degrees. With a gain of 0 the field would stay at 135 degrees, so the row would time a turn by nothing. With a gain of 1 the frame would equal the static one. With 0.5 the field ends at 112.5 degrees, and the first row is about (0.924, 0, -0.383). That is a real partial turn, so I take 0.5.

Both rows of the pair have to use that same 0.5. FilterDrive::set accepts only text, so going through it would mean writing 0.5 once as a number for the plain row and once as a string for the filter, and the two could drift apart unnoticed. I prefer one constant, kCoefAcc, and a small helper, setValue, that passes a typed value to the property's setAny. AbstractProperty declares setAny for this purpose and throws for a wrong type, so a mistake in the type would fail loudly.

The second setting is the "Absolute Reference" of FilterAGMTriad_gyro. By default the estimate is expressed relative to the frame of the collected references; in absolute mode it is the frame of the blended vectors itself. On the plain side the choice is the argument of TriadGyroComputer::reset, so triadPlain can take a bool and call reset with it before the loop. A reset starts the collecting phase over. A computer that has just been constructed is in that phase anyway, so the call with false should leave the default row as it is.

On the process side, writing the property alone is not enough. The filter's handler runs before the new value is in place, so the reset it triggers still reads the old value. If triadProcess only wrote true, the computer would keep running in relative mode. The row would then carry the absolute name and report the relative cost, and nothing in the output would reveal it. The new value takes effect only at the next "Ref" command or "reset" sample.

I use the "reset" pin for that restart. It is the filter's fourth input, so its index is 3, and a sample whose first element is 1 requests the restart. A one by one matrix holding 1.0 is enough, and the file already sends matrices of that type elsewhere. The alternative is the "Ref" command, but the drive could trigger it only through the property interface, and I would have to check what a command does with a written value. The pin's behaviour is stated plainly in the filter's header.

The request is sent before the loop and is not followed by a separate process call. It waits in the pin's buffer until the first process call of the loop, which also has the first acceleration, field and rate to consume. The first iteration therefore probably carries the small extra cost of the restart. Over the number of iterations that the benchmark library runs, that cost should not matter. An extra process call before the loop would run the filter without measurements and would bring nothing.

For attitudeProcess I let the coefficient be a std::optional<double> that defaults to std::nullopt. The two existing registrations then compile unchanged and do not write "Coef 3a" at all, so their setup is the same as today. A plain double defaulting to 0 would also work, but then either every mode writes a coefficient it does not use, or 0 silently means that nothing is written. A separate process function for this mode would repeat the whole loop for the sake of one setting.

The triad functions now need an argument, so their registrations change from BENCHMARK to BENCHMARK_CAPTURE. The default rows pass false and keep the names "FilterAGMTriad_gyro/plain" and "FilterAGMTriad_gyro/process", because anyone comparing saved results matches rows by name. The new rows put the setting between the filter name and the slash, as the static and dynamic rows do: "FilterAGMTriad_gyro absolute" and "FilterAttitude static with coef".

I leave the remaining dynamic modes out of this. Their plain counterpart depends on which axis each of them measures about, and a wrong guess would pair a process row with arithmetic that the filter does not do. The two settings handled here have an exact plain counterpart in the computers' public interface.

These are benchmarks, so there is no assertion to extend, but some checks are worthwhile. The list of benchmarks should contain the four new names and all the old ones. For the absolute pair, the estimate that the filter sends should equal the one that the computer returns for the same samples after reset(true), which would expose a restart that did not happen. For the coefficient pair, the attitude that the filter sends should match partialOrthogonalFrame with 0.5 and not the static frame.

@@ -1,8 +1,11 @@
 // Cost of a sample through each filter of the attitude family,
-// compared with its bare arithmetic on fixed-size values.
+// compared with its bare arithmetic on fixed-size values. A setting that
+// changes the arithmetic and is timed here has a pair of rows of its own.
+#include <Poco/Any.h>
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 
 #include "attitude/FilterAGMTriad_gyro.h"
 #include "attitude/FilterAbsoluteAttitude.h"
@@ -22,6 +25,17 @@
 using Kavelin::Bench::samples;
 using Kavelin::Tests::FilterDrive;
 
+// The "Coef 3a" that both rows of the mode "static with coef" work with. It lies halfway, because 0
+// would leave the field where it is and 1 would give the frame of the static mode.
+constexpr double kCoefAcc = 0.5;
+
+// Writes a property from a value of its own type. FilterDrive::set takes text, which would state a
+// number a second time and depend on how a bool is spelled.
+template <class F, class Value>
+void setValue(FilterDrive<F>& drive, const char* property, const Value& value) {
+    drive.filter().getPropertyBag().get(property).setAny(Poco::Any(value));
+}
+
 // Each plain benchmark times only the arithmetic a filter does on one sample, with no framework
 // around it. Here that is building a frame from gravity and field and multiplying it by the
 // sample's R_earth_sensor.
@@ -54,6 +68,16 @@
     });
 }
 
+// Plain counterpart of attitudeProcess in the mode "static with coef": as staticPlain, but the frame
+// is built after turning the field the fraction kCoefAcc of the way towards being horizontal.
+void staticCoefPlain(benchmark::State& state) {
+    const RelativeAttitudeComputer relative;
+    overSamples(state, [&](double, const auto& s) {
+        benchmark::DoNotOptimize(
+            relative.compute(AbsoluteAttitudeComputer::partialOrthogonalFrame(s.acc, s.field, kCoefAcc)));
+    });
+}
+
 // The plane is set once, outside the timed loop, from the z axis and the first sample's field, so
 // each sample costs one angle and one rotation about z. This benchmark is registered twice, as the
 // plain cost of both FilterAttitude in dynamic yaw mode and FilterConstantPlane.
@@ -67,10 +91,13 @@
 }
 
 // The mode is chosen through the filter's Mode setting before the loop. BENCHMARK_CAPTURE below
-// registers this function once per mode string.
-void attitudeProcess(benchmark::State& state, const char* mode) {
+// registers this function once per mode string. A mode that works with "Coef 3a" passes its value
+// too; without one the filter keeps its initial coefficient.
+void attitudeProcess(benchmark::State& state, const char* mode,
+                     std::optional<double> coefAcc = std::nullopt) {
     FilterDrive<FilterAttitude> drive;
     drive.set("Mode", mode);
+    if (coefAcc) setValue(drive, "Coef 3a", *coefAcc);
     overSamples(state, [&](double t, const auto& s) {
         drive.send(0, t, s.acc.transpose());
         drive.send(1, t, s.field.transpose());
@@ -98,16 +125,25 @@
     });
 }
 
-void triadPlain(benchmark::State& state) {
+// With `absolute` the estimate is the frame of the blended vectors itself, otherwise it is relative to
+// the frame of the references collected at the start.
+void triadPlain(benchmark::State& state, bool absolute) {
     // The computer keeps its state between samples, so each call continues from the one before.
     TriadGyroComputer computer;
+    computer.reset(absolute);
     overSamples(state, [&](double t, const auto& s) {
         benchmark::DoNotOptimize(computer.advance({t, s.acc, s.field, s.rate}));
     });
 }
 
-void triadProcess(benchmark::State& state) {
+void triadProcess(benchmark::State& state, bool absolute) {
     FilterDrive<FilterAGMTriad_gyro> drive;
+    if (absolute) {
+        setValue(drive, "Absolute Reference", true);
+        // The filter adopts the new value only at its next restart, so a request on input 3, "reset",
+        // waits for the first process call of the loop.
+        drive.send(3, 0.0, Eigen::Matrix<double, 1, 1>(1.0));
+    }
     overSamples(state, [&](double t, const auto& s) {
         // Unlike the other drives, acceleration, field and rate go in untransposed.
         drive.send(0, t, s.acc);
@@ -162,12 +198,17 @@
 BENCHMARK(absoluteProcess)->Name("FilterAbsoluteAttitude/process");
 BENCHMARK(staticPlain)->Name("FilterAttitude static/plain");
 BENCHMARK_CAPTURE(attitudeProcess, static_mode, "static")->Name("FilterAttitude static/process");
+BENCHMARK(staticCoefPlain)->Name("FilterAttitude static with coef/plain");
+BENCHMARK_CAPTURE(attitudeProcess, static_with_coef, "static with coef", kCoefAcc)
+    ->Name("FilterAttitude static with coef/process");
 BENCHMARK(dynamicPlain)->Name("FilterAttitude dynamic/plain");
 BENCHMARK_CAPTURE(attitudeProcess, dynamic_mode, "dynamic yaw")->Name("FilterAttitude dynamic/process");
 BENCHMARK(xsensPlain)->Name("FilterXSENSAttitude/plain");
 BENCHMARK(xsensProcess)->Name("FilterXSENSAttitude/process");
-BENCHMARK(triadPlain)->Name("FilterAGMTriad_gyro/plain");
-BENCHMARK(triadProcess)->Name("FilterAGMTriad_gyro/process");
+BENCHMARK_CAPTURE(triadPlain, relative, false)->Name("FilterAGMTriad_gyro/plain");
+BENCHMARK_CAPTURE(triadProcess, relative, false)->Name("FilterAGMTriad_gyro/process");
+BENCHMARK_CAPTURE(triadPlain, absolute, true)->Name("FilterAGMTriad_gyro absolute/plain");
+BENCHMARK_CAPTURE(triadProcess, absolute, true)->Name("FilterAGMTriad_gyro absolute/process");
 BENCHMARK(dynamicPlain)->Name("FilterConstantPlane/plain");
 BENCHMARK(constantPlaneProcess)->Name("FilterConstantPlane/process");
 BENCHMARK(omegaPlain)->Name("FilterOmegaToMatrix/plain");
